When a fatal assertion fails in one of the TLS tests before the client socket is closed, the run hangs instead of reporting the failure: the in-process server keeps waiting for the client to close while the test waits for the server to finish. The server also leaks its session and socket if its raw write fails, and a failed socket pair lets the test carry on with meaningless descriptors. A TLS test that stops early should end promptly and release both sockets, and a missing socket pair should fail the test straight away. Cover the early stops with a test.

The helper `tls_peer` runs a TLS server on a thread and gives the test the other end of a socket pair as `client_fd`. After its greeting and raw bytes, the server loops in `SSL_read` until the client closes. The destructor starts with `thread.join()`, so it can return only if somebody has already closed the client end. Today that somebody is the test body, which calls `fd_close(peer.client_fd)` as its last statement.

That arrangement works only when the test body reaches its last statement. `ASSERT_EQ` returns from the test function when it fails, so the `fd_close` after it is skipped and the destructor runs with the client end still open. The server waits for the client, the test thread waits for the server, and neither can move. The process hangs just when the assertion has something useful to report.

The test of decrypted data waiting inside the library shows this concretely. It asserts that `fd_read` with a time-out of 0.001 returns 4. Suppose the buffered-data check breaks and the call returns -1. Under the present lines the assertion fails, `fd_close` is skipped, and `thread.join()` waits for a server that is still in `SSL_read`. Under the new lines the destructor calls `fd_close(client_fd)` first, the server's `SSL_read` stops returning a positive count, the thread finishes, and the run goes on to the next test with the failure recorded.

I let `tls_peer` own both ends, because it already creates both and already has to wait for the thread. The alternative is to turn every `ASSERT` into an `EXPECT`, or to put an `fd_close` before each possible return. The first would let a test continue after a failed handshake or read, and the second is easy to forget in the next test someone writes. Closing in the destructor also works when the handshake never succeeded: `ssl_connect_kivo` leaves the socket open for its caller on failure, and `fd_close` treats a descriptor without a registered transport as a plain socket.

Once the destructor closes `client_fd`, no test may close it as well. A second close could hit an unrelated descriptor that has been given the same number in the meantime. So the explicit `fd_close` calls go away in `accepted` and in the two tests that read from the peer, and the comment above the class states who closes what. In `accepted` the result can then be returned directly: the return expression is evaluated while `peer` is still alive, so `ssl_check_certificate` runs on an open connection, and the close follows when the function ends.

The server thread has a smaller fault of its own. If writing `raw` to the socket fails, the lambda executes `return` and skips both `SSL_free(ssl)` and `close(server_fd)`. Take the eight bytes of an unfinished record and a client that has already gone: `write` gives -1, the thread ends, and the session and the server's descriptor stay allocated for the rest of the run. I replace the early return with a flag, `sent`. It is false in this case, so the read loop is skipped and control falls through to the two cleanup calls. When `raw` is empty or the write succeeds, `sent` is true and the loop behaves as it does now.

The destructor makes this path somewhat more likely to matter, since a client that leaves early can now close while the server is still about to write. I therefore want both corrections together. The order of close and join also settles the other possible waits: a server that is still in `SSL_accept` sees the end of the stream and fails the handshake, and one that is in `SSL_read` gets an error or an end of data. Either way it reaches `SSL_free` and `close(server_fd)`.

The constructor needs attention too. It checks `socketpair` with `EXPECT_EQ`, which records a failure and then carries on, so `client_fd` takes its value from an array that was never filled. With the destructor now closing that value, this would be worse than before. A fatal assertion is not usable in a constructor, because it relies on a plain return from a void function. I throw `std::system_error` with `errno` instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and because the object was never constructed, its destructor does not run.

This is stricter than the present check, not looser: the test still fails, but it stops at the cause. It also spares `accepted` and every test from having to ask whether `client_fd` is usable. The only new header this needs is `<system_error>`.

For coverage I add one test that abandons a peer at several points: before the handshake, after it, with a greeting unread, with a greeting partly read, and in the middle of a record that never completes. Each case lets the peer go out of scope with no explicit close. Under the present destructor the very first case would never return, since nothing closes the client end.

Getting past the scope shows that the thread ended, but I also want to know that both sockets are gone. The system hands out the lowest free descriptor numbers, so the test opens and closes a socket pair before and after each case and compares the numbers. If 5 and 6 are free beforehand and the server's descriptor 6 leaks, the next pair is 5 and 7, and the comparison fails. Comparing only the first number would miss that leak, which is why both are kept.

One thing the test cannot force is the failed raw write itself, because whether the client closes before or after that write depends on scheduling. The unfinished-record case accepts either order and expects the same released descriptors, so it can never fail by chance on correct code, and it can catch the leak whenever the close comes first. The handshake inside the loop uses `ASSERT_TRUE` on purpose: if it ever fails, the early return now ends the peer as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -100,12 +101,18 @@
 // that the client side goes through ssl_connect_kivo exactly as it would
 // over TCP. The server writes `greeting`, then `raw` straight to the socket
 // (bypassing TLS), and then waits for the client to close.
+//
+// The peer owns both ends: a test uses client_fd but never closes it. The
+// destructor does, so that the server also ends when a failed ASSERT leaves
+// the test early.
 class tls_peer {
 public:
   tls_peer(const test_cert &server, std::string greeting, std::string raw = "")
   {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // Without the sockets no test can go on; the exception fails it.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
     client_fd = sv[0];
     server_fd = sv[1];
     ctx = SSL_CTX_new(TLS_server_method());
@@ -117,10 +124,11 @@
       if (SSL_accept(ssl) == 1) {
         if (!greeting.empty())
           SSL_write(ssl, greeting.data(), static_cast<int>(greeting.size()));
-        if (!raw.empty() && write(server_fd, raw.data(), raw.size()) < 0)
-          return;
+        // When the client is already gone there is nothing to wait for, but
+        // the session and the socket still have to be released.
+        bool sent = raw.empty() || write(server_fd, raw.data(), raw.size()) >= 0;
         char buf[64];
-        while (SSL_read(ssl, buf, sizeof buf) > 0)
+        while (sent && SSL_read(ssl, buf, sizeof buf) > 0)
           ;
       }
       SSL_free(ssl);
@@ -129,6 +137,8 @@
   }
   ~tls_peer()
   {
+    // The server waits for this end to close, so close it before joining.
+    fd_close(client_fd);
     thread.join();
     SSL_CTX_free(ctx);
     ERR_clear_error();
@@ -174,9 +184,7 @@
     tls_peer peer(server, "");
     bool connected = ssl_connect_kivo(peer.client_fd, host);
     EXPECT_TRUE(connected) << host;
-    bool ok = connected && ssl_check_certificate(peer.client_fd, host);
-    fd_close(peer.client_fd);
-    return ok;
+    return connected && ssl_check_certificate(peer.client_fd, host);
   }
 
   static test_cert *ca;
@@ -257,7 +265,6 @@
   // can make this succeed inside so short a time-out.
   ASSERT_EQ(fd_read(peer.client_fd, buf, sizeof buf, 0.001), 4);
   EXPECT_EQ(std::string(buf, 4), "cdef");
-  fd_close(peer.client_fd);
 }
 
 TEST_F(TlsCertificates, ReadOfARecordThatNeverCompletesEndsAtTheReadTimeout)
@@ -274,7 +281,47 @@
   EXPECT_EQ(fd_read(peer.client_fd, buf, sizeof buf, -1), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   opt.readtimeout = saved;
-  fd_close(peer.client_fd);
+}
+
+// A test that stops early (a failed ASSERT) must neither hang in the peer's
+// destructor nor leave a socket open behind it.
+TEST_F(TlsCertificates, PeerReleasesBothSocketsWhereverTheTestStops)
+{
+  test_cert good = make_cert("localhost", "DNS:localhost", ca);
+  // The numbers the system hands out next: a socket left open shifts them.
+  auto next_descriptors = [] {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    close(sv[0]);
+    close(sv[1]);
+    return std::vector<int>(sv, sv + 2);
+  };
+  struct {
+    const char *stop;
+    std::string greeting, raw;
+    bool handshake;
+    int bytes; // how much of the greeting is read
+  } cases[] = {
+    {"before the handshake", "", "", false, 0},
+    {"after the handshake", "", "", true, 0},
+    {"greeting unread", "abcdef", "", true, 0},
+    {"greeting partly read", "abcdef", "", true, 2},
+    {"inside a record", "", std::string("\x17\x03\x03\x40\x00" "abc", 8), true, 0},
+  };
+  for (const auto &c : cases) {
+    const std::vector<int> before = next_descriptors();
+    {
+      tls_peer peer(good, c.greeting, c.raw);
+      if (c.handshake) {
+        ASSERT_TRUE(ssl_connect_kivo(peer.client_fd, "localhost")) << c.stop;
+      }
+      if (c.bytes > 0) {
+        char buf[16];
+        EXPECT_EQ(fd_read(peer.client_fd, buf, c.bytes, -1), c.bytes) << c.stop;
+      }
+    }
+    EXPECT_EQ(next_descriptors(), before) << c.stop;
+  }
 }
 
 TEST_F(TlsCertificates, HandshakeWithSilentPeerEndsAtTheReadTimeout)
